The soak test restarts the scheduled mode on every step until the bot makes its next board tap. Whatever the bot does in a fresh game before its first tap, such as pausing or leaving for the menu, is therefore thrown away. A bot that finds its own way from the menu into a play scene can also be pulled out again at once.

Each part of the run should start its mode once, the bot should be sent back only after a long unbroken stay outside play, and a mode that fails to start should end the test there. A given seed may then play differently.

The loop decides on the mode at the top of each step with `moves % (total / 8 + 1) == 0 && sinceBoard == 0`. The intent is clear enough: cut the run into parts by board taps and open each part in the next of the four modes. The condition does not say that, though. It describes a state that can hold for several steps in a row, not the moment at which a new part begins.

With `total` at 10000 the divisor is 1251. At step 0, `moves` is 0 and `sinceBoard` is 0, so `startMode(1)` runs. Suppose `action` then comes out as 850. That is neither a board tap nor a `tapcell`, so the bot taps some menu item, perhaps the pause button. `moves` is still 0 at step 1, and `sinceBoard` is still 0 because it only counts up when the step began outside a play scene. `startMode(1)` runs again and the paused game is gone.

Only actions below 800 out of 1000 add to `moves` while a play scene runs, so about one step in five at such a boundary leads to another restart. The same happens at 1251, 2502 and so on. The effect on coverage matters more than the wasted work. A sequence of two or more steps in a fresh game before its first tap, such as pausing and going to the menu, never plays out. That is exactly the sort of path a soak test is there to stumble into.

The way back to play has a related fault. `play` is read near the top of the step, before the bot acts, and `!play && ++sinceBoard > 25` still uses that value after the clock has advanced. Say `sinceBoard` is 25, the bot is on a menu, and this step's tap opens a play scene. `play` is still null, the counter reaches 26, and `startMode(least)` replaces the game the bot has just entered by itself.

`sinceBoard` also mixes two meanings. It is cleared by board taps and counts steps that began outside play, so a play step without a tap leaves it untouched. Twenty steps on a menu, one play step that leads back to the menu, and six more steps there add up to 26, although the last stay was short. The comment says the bot goes back when it is outside a play scene for long, and that calls for a count of consecutive steps.

The smallest repair would be a local variable holding the last part opened, plus a second read of the running scene. That would work, but the two rules would stay buried in a loop driven by a random generator, where nothing can check them directly; this is probably how the repeated starts went unnoticed. I prefer to put the two decisions into a small class, `ModePlan`, next to `Bot`. It knows nothing of the engine, so plain tests can drive it step by step.

`modeToOpen(moves)` computes the part as `moves / length_` and compares it with the part that is already open. It returns a mode from 1 to 4 when the part is new and 0 otherwise. For 10000 moves, step 0 gives 1, and step 1 with `moves` still 0 gives 0, so the paused game from the example lives on. When `moves` reaches 1251 it returns 2, once. The part length and the order of modes keep the formulas the loop uses today, so the schedule itself is the same.

`awayTooLong(playing)` is asked at the end of a step with the scene that is running by then. A play scene clears the count. Otherwise it counts up and answers true when it passes `kMostAway`, which is 25, so the twenty-sixth step in a row still triggers the return, as the present comparison does. In the menu example the twenty-sixth step ends in a play scene, the count goes to 0, and the bot keeps the game it opened. Opening a part clears the count as well, since the bot is put into play at that moment.

Starting each part once has a consequence I need to handle. `startMode` is a lambda, and if it asserts that its scene was built, which it probably does, a fatal failure leaves only the lambda and the loop carries on. Today a failed start at a boundary may at least be tried again on the next step. With a single start, the whole part would run on whatever scene was there before. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failing start.

The choice of the least-seen mode stays as it is, fed by the `scenes` map. It is a sensible rule and has nothing to do with either fault. The fresh read assigns to `play`, and the lines after the block take the running scene once more, so a mode started there is still the one that gets counted and checked.

Small runs need a look because the number of moves comes from the environment. With 4 moves the part length is 1 and there are 4 parts; with 8 it is 2 and there are again 4. `(total - 1) / length_ + 1` never exceeds 8, because the length is always more than an eighth of the total. Fewer than 4 moves cannot reach all four modes, and the existing check on `modeStarts` keeps saying so. That is right for such a run, so I leave it alone.

One visible effect is that a given seed no longer replays the same game. A restart that does not happen leaves a different scene for the next random choice, so a run can differ from its first boundary onwards. That follows directly from the correction. The checks on the board and the model have to hold for any sequence, so they remain untouched.

The plan's tests should pin down both rules. The first asks for the mode several times at each value of `moves`, as steps without a tap do, and expects one opening per part with the modes in order, for totals from 4 to 10000. It also states the 8 parts of the default run outright. The second takes the bot to the limit of 25 steps away, brings it back to play, takes it to the limit again, and expects the return only on the step after that, with the count starting afresh.

In the soak run itself I count the parts opened and compare the count with `parts()`. `moves` grows by at most one per step, so the top of the loop meets each value below `total` and no part can be skipped. If someone later makes one step count several taps or brings the repeated starts back, this comparison should catch it, whereas the present check that each mode started more than zero times would not notice extra starts.

@@ -4,6 +4,8 @@
 // sound), moves the mouse over the board, and sends the app to the
 // background and back, often while animations run. After every settled move the board
 // arrays, the tiles and starVector agree, and the model stays sound.
+// The run is cut into at most eight parts, each opened once in the next of
+// the four modes; in between the bot goes where its taps and keys take it.
 // LUMORA_SOAK_MOVES sets the number of board taps (default 10000),
 // LUMORA_SOAK_SEED the bot's random seed (default 2024).
 #include <cstdlib>
@@ -158,9 +160,73 @@
     std::pair<int, int> lastCell_{0, 0};
 };
 
+// Which mode the bot plays when. The run is cut by board taps into parts, each
+// opened once in the next of the four modes; a bot that stays on the other
+// screens for long is sent back to play.
+class ModePlan {
+public:
+    static constexpr int kMostAway = 25;  // steps in a row outside the play scenes
+
+    explicit ModePlan(int total) : length_(total / 8 + 1), parts_((total - 1) / length_ + 1) {}
+
+    int parts() const { return parts_; }
+
+    // The mode (1..4) that opens the part `moves` falls in, or 0 when that
+    // part is open already, however many steps pass before its first tap.
+    int modeToOpen(int moves) {
+        const int part = moves / length_;
+        if (part == open_) return 0;
+        open_ = part;
+        away_ = 0;
+        return 1 + part % 4;
+    }
+
+    // Told at the end of every step whether a play scene is running now; true
+    // when the bot has been away for more than kMostAway steps in a row.
+    bool awayTooLong(bool playing) {
+        if (playing) {
+            away_ = 0;
+            return false;
+        }
+        if (++away_ <= kMostAway) return false;
+        away_ = 0;
+        return true;
+    }
+
+private:
+    int length_;  // board taps in a part (the last one may be shorter)
+    int parts_;
+    int open_ = -1;
+    int away_ = 0;
+};
+
 class Soak : public gametest::GameTest {};
 
 }  // namespace
+
+TEST(SoakModePlan, OpensEachPartOnceHoweverLongItsFirstTapTakes) {
+    for (int total : {4, 5, 8, 100, 10000}) {
+        ModePlan plan(total);
+        std::vector<int> opened;
+        for (int moves = 0; moves < total; ++moves)
+            for (int step = 0; step < 3; ++step)  // two steps without a tap, then one with
+                if (const int mode = plan.modeToOpen(moves)) opened.push_back(mode);
+        EXPECT_EQ(int(opened.size()), plan.parts()) << total << " moves";
+        EXPECT_GE(plan.parts(), 4) << total << " moves do not reach every mode";
+        for (size_t i = 0; i < opened.size(); ++i)
+            EXPECT_EQ(opened[i], 1 + int(i % 4)) << "part " << i << " of " << total << " moves";
+    }
+    EXPECT_EQ(ModePlan(10000).parts(), 8);
+}
+
+TEST(SoakModePlan, SendsTheBotBackOnlyAfterALongUnbrokenStayAway) {
+    ModePlan plan(100);
+    for (int i = 0; i < ModePlan::kMostAway; ++i) EXPECT_FALSE(plan.awayTooLong(false)) << "step " << i;
+    EXPECT_FALSE(plan.awayTooLong(true));  // the bot found its own way into a game
+    for (int i = 0; i < ModePlan::kMostAway; ++i) EXPECT_FALSE(plan.awayTooLong(false)) << "step " << i;
+    EXPECT_TRUE(plan.awayTooLong(false));
+    EXPECT_FALSE(plan.awayTooLong(false));  // sent back: counted afresh
+}
 
 TEST_F(Soak, RandomPlayInEveryModeKeepsBoardAndModelSound) {
     engine::HarnessOptions o;
@@ -189,23 +255,25 @@
         ++modeStarts[mode];
     };
 
-    int sinceBoard = 0;
+    ModePlan plan(total);
+    int partsOpened = 0;
     std::map<std::string, int> scenes;  // frames spent on each screen
     std::set<std::string> layers;
     for (int step = 0; moves < total; ++step) {
         ASSERT_LT(step, total * 20) << "the bot is stuck";
-        if (moves % (total / 8 + 1) == 0 && sinceBoard == 0) startMode(1 + (moves / (total / 8 + 1)) % 4);
+        if (const int mode = plan.modeToOpen(moves)) {
+            ASSERT_NO_FATAL_FAILURE(startMode(mode));
+            ++partsOpened;
+        }
 
         auto* play = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
         // Rewards are rare, so the coins also run low and items ask for adverts.
         const int action = bot.chance(1000);
         if (play && action < 760) {
             if (bot.tapBoard(*play)) ++moves;
-            sinceBoard = 0;
         } else if (play && action < 800) {
             bot.scriptTapCell(runner, *play);
             ++moves;
-            sinceBoard = 0;
         } else if (action < 930) {
             bot.tapAnyItem();
         } else if (action < 960) {
@@ -222,14 +290,15 @@
         // Sometimes the next tap lands in the middle of the animation.
         h().advance(bot.chance(3) == 0 ? bot.seconds(0.3f) : bot.seconds(1.5f));
 
-        // Outside a play scene for long: go back to playing.
-        if (!play && ++sinceBoard > 25) {
+        // Outside a play scene for long: go back to playing. The scene is read
+        // again, as this step may have opened a game.
+        play = dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene());
+        if (plan.awayTooLong(play != nullptr)) {
             const char* names[] = {"", "TargetMode", "TimeMode", "MoveMode", "LevelMode"};
             int least = 1;
             for (int m = 2; m <= 4; ++m)
                 if (scenes[names[m]] < scenes[names[least]]) least = m;
-            startMode(least);
-            sinceBoard = 0;
+            ASSERT_NO_FATAL_FAILURE(startMode(least));
         }
 
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
@@ -254,6 +323,7 @@
     }
     EXPECT_EQ(scriptErrors.str(), "");  // every key, hover and tapcell line was taken
     for (int mode = 1; mode <= 4; ++mode) EXPECT_GT(modeStarts[mode], 0) << "mode " << mode;
+    EXPECT_EQ(partsOpened, plan.parts()) << "a part of the run was skipped or opened again";
     EXPECT_GT(checked, total / 4) << "too few settled boards were checked";
     RecordProperty("moves", moves);
     RecordProperty("settled_checks", checked);
